In the local ad network's loader, video and banner loads each repeat the same steps for refusing a request. The reasons for a refusal are also checked twice: once to decide that the load fails, and again to choose the error. Setting up a newly loaded ad is copied for splash, video and banner ads as well. A new refusal reason or ad field therefore has to be added in several places that must agree. Please have each of these rules stated once. Error codes, messages, answer delays and the sequence of random draws must stay exactly as they are.

`LoadVideo` and `LoadExpressBannerAd` open in the same way. Both call `Draw`, test `!Usable(*c, slot) || !d.filled`, and on failure call `PostError` with a lambda that forwards a code and a message to `listener->OnError`. That block is identical in the two functions. Only what follows differs: a video load creates one ad, while a banner load creates a list of them.

The larger weakness is that the decision is made twice. The caller's condition says that the load fails, and then `PostError` tests `c.initialised` and `IsDigitId` again to find out why. Its last `else` reports no fill merely because nothing else is left. If someone adds a refusal reason to `Usable` and forgets `PostError`, the listener is told "no ad to show" for a cause that has nothing to do with fill. The comment above `PostError` has to explain this dependency, which is a sign that the two functions should be one.

The other repetition is the setup of an ad. The splash, video and banner paths each call `std::make_shared`, assign `core` from `_core` and then assign `creative`. It is a small block, but an ad whose `core` is left unset has an empty weak pointer, so locking it yields null. A single helper, `MakeAd`, keeps that step from being missed when another kind of ad is added.

For refusals I want one function, `DrawFilled`, that draws the load, tests each cause once and either queues the matching error or returns the draw. A `std::optional<LoadDraw>` fits this well: an empty value means that the listener's error is already queued, and the caller has nothing left to do but return. A small local lambda posts the error and returns `std::nullopt`, so each cause becomes one line with its delay, code and message side by side.

I considered going further and folding the banner load into `LoadVideo`, for instance by always creating a list and letting videos take its first element. That would remove a few more lines, but the video path would then carry a list it does not need, and the banner's `adCount` would have to pass through the shared template. The two functions really do differ after the refusal step, so I leave them separate and share only what is the same.

I also leave the splash load's own chain of conditions alone. It reports through `OnSplashLoadFail` instead of `OnError`, and `Usable` combines initialisation and placement id into one answer, whereas `DrawFilled` has to tell the two apart. Sending splash loads through the new function would probably change which code an uninitialised splash load gets. So `Usable` stays for the splash path, which takes only `MakeAd` from this work.

Take a rewarded load made before initialisation has succeeded, with a drawn latency of 0.8 s. Today `Usable` is false, `PostError` finds `c.initialised` false and posts `ERROR_INIT` with "not initialised" and a delay of 0.0. In `DrawFilled` the first test catches the same state and posts the same code and message with the same zero delay. Now take an initialised network, an accepted placement id and `d.filled` false, again with 0.8 s. Today the caller's condition fails on fill, and `PostError` falls through to `ERROR_NO_FILL` after 0.8 s. The new function reaches its third test and posts the same error after the same 0.8 s.

The order of the tests matters when several causes hold at once. An uninitialised network with a malformed id must still answer `ERROR_INIT`, and a malformed id on an unfilled load must still answer `ERROR_BAD_PLACEMENT`. Keeping the order initialisation, placement id, fill preserves both. `Draw` also has to run before any of these tests, because a refused load uses up random numbers just as a filled one does. If a refusal returned before the draw, every later answer for the same seed would shift.

Lifetimes need some care too. The lambda that refuses a load captures by reference, but it runs only inside `DrawFilled`. The event it queues captures `listener` by value, so the listener stays alive until the answer is delivered. The message is passed as a `const char*` to a string literal, which outlives any queued event, and it is converted to a string when `OnError` is called. For banners, `MakeAd` receives `d->creative + i`, so the second ad of a request still gets the next index, and the comment about running past the list stays next to that expression.

Since behaviour must not move, the existing tests should pass as they stand. What a test should pin down is the precedence of the causes: a load with a bad id before initialisation answers `ERROR_INIT`, and the same load afterwards answers `ERROR_BAD_PLACEMENT` even with a fill rate of 0. A further check could use two networks with equal seeds, give one a bad id for its first load, and confirm that their second loads are answered alike. That would catch a bad-id refusal that skips the draw.

@@ -253,6 +253,15 @@
     bool shown = false;
 };
 
+// A fresh ad of one kind, tied to the network it came from.
+template <class Ad>
+std::shared_ptr<Ad> MakeAd(const WeakCore& core, int creative) {
+    auto ad = std::make_shared<Ad>();
+    ad->core = core;
+    ad->creative = creative;
+    return ad;
+}
+
 class LocalSplashAd final : public AdSdk::SplashAd, public AdBase {
 public:
     // Has to be called before ShowSplashAd, which copies the listener; one set later hears nothing
@@ -379,9 +388,7 @@
         } else if (!d.filled) {
             c->Post(d.latency, [listener] { listener->OnSplashLoadFail(LocalAdNetwork::ERROR_NO_FILL, "no ad to show"); });
         } else {
-            auto ad = std::make_shared<LocalSplashAd>();
-            ad->core = _core;
-            ad->creative = d.creative;
+            auto ad = MakeAd<LocalSplashAd>(_core, d.creative);
             c->Post(d.latency, [listener, ad, renderFails] {
                 listener->OnSplashLoadSuccess();
                 if (renderFails) listener->OnSplashRenderFail(ad, LocalAdNetwork::ERROR_RENDER, "splash could not be drawn");
@@ -395,17 +402,12 @@
     void LoadVideo(const AdSdk::AdSlot& slot, const std::shared_ptr<Listener>& listener, Loaded loaded) {
         CorePtr c = _core.lock();
         if (!c || !listener) return;
-        const LoadDraw d = Draw(*c);
-        if (!Usable(*c, slot) || !d.filled) {
-            PostError(*c, d, slot, [listener](int code, const std::string& m) { listener->OnError(code, m); });
-            return;
-        }
-        auto ad = std::make_shared<Ad>();
-        ad->core = _core;
-        ad->creative = d.creative;
+        const std::optional<LoadDraw> d = DrawFilled(*c, slot, listener);
+        if (!d) return;
+        auto ad = MakeAd<Ad>(_core, d->creative);
         // The queued event keeps the ad alive up to this call; afterwards it lives only as long as
         // the receiver holds on to it.
-        c->Post(d.latency, [listener, ad, loaded] { loaded(*listener, ad); });
+        c->Post(d->latency, [listener, ad, loaded] { loaded(*listener, ad); });
     }
 
     void LoadRewardVideoAd(const AdSdk::AdSlot& slot, std::shared_ptr<AdSdk::IRewardVideoAdListener> listener, bool) override {
@@ -428,36 +430,38 @@
     void LoadExpressBannerAd(const AdSdk::AdSlot& slot, std::shared_ptr<AdSdk::IExpressAdListener> listener, bool) override {
         CorePtr c = _core.lock();
         if (!c || !listener) return;
-        const LoadDraw d = Draw(*c);
-        if (!Usable(*c, slot) || !d.filled) {
-            PostError(*c, d, slot, [listener](int code, const std::string& m) { listener->OnError(code, m); });
-            return;
-        }
+        const std::optional<LoadDraw> d = DrawFilled(*c, slot, listener);
+        if (!d) return;
         std::vector<std::shared_ptr<AdSdk::ExpressAd>> list;
         for (int i = 0; i < std::max(slot.adCount, 1); ++i) {
-            auto ad = std::make_shared<LocalExpressAd>();
-            ad->core = _core;
             // May run past the list: with 3 creatives, a draw of 2 and two ads, the second gets 3,
             // which Creative() wraps to 0.
-            ad->creative = d.creative + i;
-            list.push_back(ad);
-        }
-        c->Post(d.latency, [listener, list] { listener->OnExpressAdLoad(list); });
+            list.push_back(MakeAd<LocalExpressAd>(_core, d->creative + i));
+        }
+        c->Post(d->latency, [listener, list] { listener->OnExpressAdLoad(list); });
     }
 
 private:
     static bool Usable(const LocalAdNetwork::Core& c, const AdSdk::AdSlot& slot) {
         return c.initialised && IsDigitId(slot.codeId, PlatformSettings::PLACEMENT_DIGITS);
     }
-    // For loads already found unusable or unfilled. The causes are tested in the order
-    // initialisation, placement id, fill, so the last branch is left with no fill alone. A missing
-    // initialisation is answered without latency.
-    template <class F>
-    static void PostError(LocalAdNetwork::Core& c, const LoadDraw& d, const AdSdk::AdSlot& slot, F answer) {
-        if (!c.initialised) c.Post(0.0, [answer] { answer(LocalAdNetwork::ERROR_INIT, "not initialised"); });
-        else if (!IsDigitId(slot.codeId, PlatformSettings::PLACEMENT_DIGITS))
-            c.Post(d.latency, [answer] { answer(LocalAdNetwork::ERROR_BAD_PLACEMENT, "placement id not accepted"); });
-        else c.Post(d.latency, [answer] { answer(LocalAdNetwork::ERROR_NO_FILL, "no ad to show"); });
+    // Draws a video or banner load. Empty when the load is refused; the listener's error is then
+    // already queued. The causes are tested in the order initialisation, placement id, fill, and a
+    // missing initialisation is answered without latency.
+    template <class Listener>
+    static std::optional<LoadDraw> DrawFilled(LocalAdNetwork::Core& c, const AdSdk::AdSlot& slot,
+                                              const std::shared_ptr<Listener>& listener) {
+        // Comes before the tests, so a refused load uses up the same numbers as a filled one.
+        const LoadDraw d = Draw(c);
+        const auto refuse = [&](double delay, int code, const char* message) {
+            c.Post(delay, [listener, code, message] { listener->OnError(code, message); });
+            return std::nullopt;
+        };
+        if (!c.initialised) return refuse(0.0, LocalAdNetwork::ERROR_INIT, "not initialised");
+        if (!IsDigitId(slot.codeId, PlatformSettings::PLACEMENT_DIGITS))
+            return refuse(d.latency, LocalAdNetwork::ERROR_BAD_PLACEMENT, "placement id not accepted");
+        if (!d.filled) return refuse(d.latency, LocalAdNetwork::ERROR_NO_FILL, "no ad to show");
+        return d;
     }
 
     WeakCore _core;
